The Update command starts the configured updater with no arguments. The updater therefore cannot know which process to wait for, which folder to replace or which program to restart, and people have to write a wrapper script that still cannot learn the process ID from us. Let the settings give the updater arguments under `Update/Arguments`, as a list. Within an argument, `{pid}`, `{folder}` and `{program}` should stand for the running program's process ID, the folder of its executable and the executable's full path. Without that setting, the updater must start with no arguments, as it does today.

StartUpdater takes the path from UpdaterProgram and, when that path is not empty, calls QProcess::startDetached(program, {}). The second parameter is the argument list, and it is always empty. Whatever the person configures, the updater learns nothing from the command that starts it. The updater runs detached beside the program it is meant to replace, so it most likely needs to know when that program has ended, where its files are and what to start afterwards.

The process ID is the part that no static configuration can supply, because it differs on every run. Plain configurable arguments would therefore be only half of the feature. I want three placeholders: {pid} from QCoreApplication::applicationPid, {folder} from applicationDirPath and {program} from applicationFilePath. Both paths go through QDir::toNativeSeparators, because an updater on Windows may not accept forward slashes.

I read Update/Arguments with toStringList, so each entry becomes exactly one argument. The alternative is a single command-line string that I split myself, but that needs quoting rules, and a folder with a space in its name would be split if expansion came before splitting. With a list, an entry such as --target={folder} stays one argument whatever the folder is called. The cost is that someone who writes "--wait {pid}" as a single entry gets a single argument containing a space, which is what a list says.

For the expansion, three QString::replace calls in a row are the obvious short form. Their weakness is that a later call also searches the text that an earlier call inserted. If {program} were replaced before {pid}, an executable under /opt/{pid}/bin would have its real path altered. Some order of the calls might avoid one such case, but {folder} and {program} both insert paths, so the correctness would rest on a subtle ordering. I prefer one pass from left to right that copies ordinary characters and appends the value where a placeholder starts. Inserted values go straight to the output and are never searched. No placeholder is a prefix of another, so at most one can match at any position.

Take a process ID of 4711 and the configured entries --wait and {pid}. The present call passes an empty list, so the updater sees neither entry. With the new code it receives --wait and 4711. For the entry --target={folder} with the executable in /opt/{pid}/bin on Linux, the result is --target=/opt/{pid}/bin, with the folder's own braces intact. An entry with an unknown word in braces, such as {name}, is copied as it stands, so an updater that uses braces for its own purposes still gets them.

The default has to stay the same. When the key is missing, toStringList on the invalid value gives an empty list, which equals the {} that is passed now. A key that is present but has an empty value is different, because an empty string converts to a list with one empty entry, and the updater would then receive a stray empty argument. UpdaterArguments therefore skips empty entries. This also means that an empty argument cannot be passed on purpose, which I accept for a launch setting of this kind.

Both helpers fit in the unnamed namespace at the top, since they need only the settings and the application object and nothing of the frame. CMainFrame's declaration then stays as it is. The condition in StartUpdater also stays: the arguments are read only when there is a program to start. The frame enables ID_UPDATE by whether UpdaterProgram returns a path, and arguments have no bearing on that. The updater remains detached, and its result is still not checked.

A test can point Update/Program at a small script that writes its arguments to a file, trigger the action and wait for that file. It should pin down the empty list for a missing key and for an empty value, the expansion of all three placeholders, a placeholder in the middle of an entry, and an unknown word in braces passing through unchanged. The comparison for {pid} can use the test process's own ID, since the frame runs inside that process.

@@ -1,5 +1,7 @@
 // The frame's command handlers for views, panes, themes, help and the log.
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QListView>
@@ -22,6 +24,44 @@
 // Icon edge lengths in pixels for the four toolbar sizes, indexed by a size command's offset from
 // ID_TOOLBAR_TINY; index 2 gives 32-pixel icons.
 constexpr int kToolbarIconSizes[4] = {16, 24, 32, 48};
+
+// Fills in the placeholders of one configured updater argument: {pid} is this process's ID,
+// {folder} the folder of its executable and {program} the executable's full path. One pass from
+// left to right, so a path that itself holds such a word is passed on unchanged. Other words in
+// braces stay as they are.
+QString ExpandUpdaterArgument(const QString& argument) {
+  struct Placeholder {
+    QString mark;
+    QString value;
+  };
+  const Placeholder placeholders[] = {
+      {QStringLiteral("{pid}"), QString::number(QCoreApplication::applicationPid())},
+      {QStringLiteral("{folder}"), QDir::toNativeSeparators(QCoreApplication::applicationDirPath())},
+      {QStringLiteral("{program}"), QDir::toNativeSeparators(QCoreApplication::applicationFilePath())},
+  };
+  QString expanded;
+  qsizetype position = 0;
+  while (position < argument.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (argument.mid(position, placeholder.mark.size()) == placeholder.mark) found = &placeholder;
+    }
+    expanded += found != nullptr ? found->value : QString(argument.at(position));
+    position += found != nullptr ? found->mark.size() : 1;
+  }
+  return expanded;
+}
+
+// The updater's arguments from the settings, one per list entry; none when the setting is missing.
+// Empty entries are skipped, because a setting with an empty value reads as one empty entry.
+QStringList UpdaterArguments() {
+  const QStringList configured = AppSettings().value(QStringLiteral("Update/Arguments")).toStringList();
+  QStringList arguments;
+  for (const QString& argument : configured) {
+    if (!argument.isEmpty()) arguments.append(ExpandUpdaterArgument(argument));
+  }
+  return arguments;
+}
 }
 
 // Binds a command to one of the hooks the frame was built with. The lambda keeps its own copy of
@@ -84,6 +124,7 @@
   connect(Action(ID_FEATURES), &QAction::triggered, this, [this] { OpenWebPage("Web/Features", QStringLiteral("features.htm")); });
   connect(Action(ID_CONTACT_US), &QAction::triggered, this, [this] { OpenWebPage("Web/Contact", QStringLiteral("contact.htm")); });
   connect(Action(ID_FAQ), &QAction::triggered, this, [this] { OpenWebPage("Web/Faq", QStringLiteral("faq.htm")); });
+  // The settings name the updater (Update/Program) and may give it arguments (Update/Arguments).
   connect(Action(ID_UPDATE), &QAction::triggered, this, &CMainFrame::StartUpdater);
   connect(Action(ID_ABOUT), &QAction::triggered, this, [this] { CAboutDlg(this).exec(); });
 }
@@ -184,6 +225,7 @@
 
 void CMainFrame::StartUpdater() {
   const QString program = UpdaterProgram();
-  // Started detached, so the updater runs on its own and its result is not checked.
-  if (!program.isEmpty()) QProcess::startDetached(program, {});
-}
+  // Started detached, so the updater runs on its own and its result is not checked. The configured
+  // arguments can tell it which process to wait for and what to replace and restart.
+  if (!program.isEmpty()) QProcess::startDetached(program, UpdaterArguments());
+}
